The many-chunks test says it covers an AVI whose empty chunks lie among its frames, but the file it builds has all of them in one block at the start of movi. An export that is fast over a single run of empty chunks and slow once frames interrupt it would still pass. Please have the test also cover a film with the two million empty chunks spread evenly between the frames. It should meet the same frame and processor-time expectations against the plain film, and the existing case with all of them at the start should stay.

The opening comment promises empty chunks among the frames, and `WithoutIndex` does something narrower. It fills one string with `junk` heads of eight bytes each and inserts it at `movi + 4`, directly after the list's type. Every real chunk then follows as one unbroken block. The test measures a walk over one long run of heads followed by the film as it was, which is only half of what the comment describes.

The difference matters because the two layouts put different demands on a reader. A walk that reads heads in large blocks handles the single run well even if it throws its block away or changes its way of reading whenever it meets a frame. With frames in between, it has to pass from empty chunks to picture data and back many times. A mistake in resuming after a frame could also lose or shift pictures, and the present layout cannot show that once the last empty chunk is behind.

I keep the present layout as its own case and add the spread one beside it. Replacing it would lose the longest possible run of empty chunks, which is a useful extreme. `WithoutIndex` therefore takes a second choice, a small enum `Junk` with `kBefore` and `kAmong`, and the table of films says which one each film uses. A bool would also work, but a bare true in the table would tell the reader little.

To spread the chunks I need to know where the real ones start. Searching for a stream tag such as the one ffmpeg gives its video chunks would be shorter, but compressed picture data can contain those four bytes by chance, and an insertion there would damage a frame. Walking the list by its sizes is safe: `ChunksBetween` reads the size at offset 4 of each chunk and steps over head, data and padding. A chunk at offset 100 with 5 bytes of data leads to 100 + 8 + 5 + 1 = 114, because RIFF pads chunks to an even length. The walk expects to finish exactly at the end of the list, so if ffmpeg ever lays out movi differently, the test says so and does not quietly build a broken film.

Each share goes before a real chunk. The share for chunk `i` runs from `junk * i / places.size()` up to `junk * (i + 1) / places.size()`, so each share begins where the previous one ended and the total is exactly `junk` whatever the remainder. Dividing once and multiplying back would drop some. The products stay small: two million times 75 is 150 million, which is no trouble for `std::size_t`.

Take five empty chunks and a list with two frame chunks. Today all five heads, 40 bytes, stand before the first frame, and the second frame follows the first directly. With `kAmong`, the first frame gets the heads numbered 0 and 1, and the second gets 2, 3 and 4, so the order is two empty, frame, three empty, frame. The list size grows by 40 in both cases. With `kBefore` there is a single place, `movi + 4`, whose share is all five, which gives the same bytes as today.

At full size, the plain film is expected to give 75 frames, and its video probably takes one chunk per frame. The first frame is then preceded by 26,666 empty chunks and the second by 26,667, and so on to two million in total. That is about 213 KB of heads between neighbouring frames, enough that reading each head on its own would still be expensive, while the walk is interrupted 75 times. Both large films hold the same 16 MB of heads, so the same limit on processor time is fair for both.

The sizes in the headers need the same care as before. The list size at `movi - 4` grows by `8 * junk`, and the RIFF size at offset 4 is still taken from the finished string. I rebuild everything after the list's type in one new string and swap it in once. Inserting each share into the existing string would move the rest of the film again for every frame and would shift the offsets I had just collected.

In the test body, the count of films comes from the table, so the arrays and the loop cannot disagree with it. The final checks run over every film after the plain one, under a `SCOPED_TRACE` with the film's name, so that a failure tells which layout is at fault. The check for 75 frames on the plain film stays, since without it two empty lists of checksums would compare equal. The factor of two on processor time stays as well.

The spread case should hold with the program as it is, because the test's opening comment already states this behaviour, though the first run still has to confirm it. The price is one more export and another file of a little over 16 MB in the test's own folder, which `ProgramTest` keeps in a `TestFolder` that is removed at the end. I also reword the opening comment so that it names both layouts.

@@ -1,10 +1,12 @@
 // An AVI without an index whose movi holds millions of empty chunks among
-// its frames: an unattended export walks them for about what reading the
-// file costs, and gives the frames the same file gives without them.
+// its frames, or all before the first: an unattended export walks them for
+// about what reading the file costs, and gives the frames the same file gives
+// without them.
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "measured_run.h"
 #include "program_fixture.h"
@@ -23,9 +25,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the empty chunks stand in movi: all at its start, or in even shares,
+// one before each of its chunks.
+enum class Junk { kBefore, kAmong };
+
+// Where the chunks of avi that fill the bytes from at to end start.
+std::vector<std::size_t> ChunksBetween(const Bytes& avi, std::size_t at, std::size_t end) {
+  std::vector<std::size_t> chunks;
+  while (at + 8 <= end) {
+    chunks.push_back(at);
+    const std::size_t size = Le32(avi, at + 4);
+    at += 8 + size + (size & 1);  // padded to an even length
+  }
+  EXPECT_EQ(at, end) << "movi does not end with a whole chunk";
+  return chunks;
+}
+
 // avi without its idx1 (and the header's flag that promises one), with
-// junk empty "JUNK" chunks put in at the start of movi.
-Bytes WithoutIndex(Bytes avi, std::size_t junk) {
+// junk empty "JUNK" chunks put into movi.
+Bytes WithoutIndex(Bytes avi, std::size_t junk, Junk where) {
   const std::size_t idx1 = avi.rfind("idx1");
   EXPECT_NE(idx1, Bytes::npos) << "ffmpeg wrote no index";
   if (idx1 == Bytes::npos) return avi;
@@ -33,10 +51,18 @@
   const std::size_t avih = avi.find("avih");
   PutLe32(avi, avih + 8 + 12, Le32(avi, avih + 8 + 12) & ~0x10u);  // AVIF_HASINDEX
   const std::size_t movi = avi.find("movi");
-  Bytes chunks(8 * junk, '\0');
-  for (std::size_t i = 0; i < junk; ++i) chunks.replace(8 * i, 4, "JUNK");
-  avi.insert(movi + 4, chunks);
-  PutLe32(avi, movi - 4, Le32(avi, movi - 4) + static_cast<uint32_t>(chunks.size()));
+  std::vector<std::size_t> places = {movi + 4};
+  if (where == Junk::kAmong) places = ChunksBetween(avi, movi + 4, avi.size());
+  Bytes body;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t n = junk * i / places.size(); n < junk * (i + 1) / places.size(); ++n) {
+      body.append("JUNK\0\0\0\0", 8);
+    }
+    const std::size_t end = i + 1 < places.size() ? places[i + 1] : avi.size();
+    body.append(avi, places[i], end - places[i]);
+  }
+  avi.replace(movi + 4, Bytes::npos, body);
+  PutLe32(avi, movi - 4, Le32(avi, movi - 4) + static_cast<uint32_t>(8 * junk));
   PutLe32(avi, 4, static_cast<uint32_t>(avi.size() - 8));
   return avi;
 }
@@ -66,13 +92,18 @@
   const struct {
     const char* name;
     std::size_t junk;
-  } files[] = {{"plain.avi", 0}, {"junk.avi", kChunks}};
-  double cpu[2] = {};
-  std::string frames[2];
-  for (int i = 0; i < 2; ++i) {
+    Junk where;
+  } files[] = {{"plain.avi", 0, Junk::kBefore},
+               {"before.avi", kChunks, Junk::kBefore},
+               {"among.avi", kChunks, Junk::kAmong}};
+  constexpr int kFiles = std::size(files);
+  double cpu[kFiles] = {};
+  std::string frames[kFiles];
+  for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(files[i].name);
     const std::string path = File(files[i].name), project = path + ".tml", out = path + ".out.avi";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << WithoutIndex(base, files[i].junk);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << WithoutIndex(base, files[i].junk, files[i].where);
     Start();
     MakeProject(project, {path});
     Stop();
@@ -83,9 +114,12 @@
     frames[i] = Frames(out);
   }
   EXPECT_EQ(std::count(frames[0].begin(), frames[0].end(), '\n'), 75);
-  EXPECT_EQ(frames[1], frames[0]);
-  EXPECT_LT(cpu[1], 2 * cpu[0]) << "seconds of processor time with " << kChunks << " empty chunks, against "
-                                << cpu[0] << " without them";
+  for (int i = 1; i < kFiles; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(frames[i], frames[0]);
+    EXPECT_LT(cpu[i], 2 * cpu[0]) << "seconds of processor time with " << kChunks
+                                  << " empty chunks, against " << cpu[0] << " without them";
+  }
 }
 
 }  // namespace
